Polylines in a DXF drawing can have curved segments: a vertex can carry a bulge, which makes the segment that leaves it a circular arc. Today such segments are drawn as straight chords. Rounded corners are cut off, and a circle stored as a closed polyline of two bulged vertices collapses to a line. Draw these segments as the arcs they describe, on the correct side, including the segment that closes a closed polyline, and let the drawing's extent take them in. Straight segments stay as they are. A bulge that is not a finite number makes the drawing refused, as such a coordinate does.

The collector receives a polyline vertex by vertex. `addVertex` keeps only `at(d.x, d.y)`, and `endPolyline` joins the kept points with `lineTo`. dxflib also passes `d.bulge` in `DL_VertexData`, and that value is dropped on the spot. By the time the path is built nothing tells an arc from a straight segment, so each one becomes its chord.

In DXF the bulge belongs to the segment that leaves the vertex. It is the tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise. So 0 is a straight line, 1 is a half circle and about 0.41421 is a quarter circle. Plan backgrounds and pseudo-section backgrounds are both rendered from these pictures, so a wrong outline there misplaces what the user compares against it.

The clearest failure is a closed polyline with vertices (0, 0) and (10, 0), both with bulge 1, which describes a circle of radius 5. Today the path goes from (0, 0) to (10, 0), and `closeSubpath` returns along the same line, so the result has no height at all. With the bulge used, the first segment passes through (5, -5) in drawing coordinates and the closing one through (5, 5), which gives the circle.

The bulge has to be stored with its point, so `vertices_` becomes a vector of a small `Vertex` struct holding both. A second vector of bulges beside the points would also work, but the two would have to be filled and cleared together, and one struct removes that chance of a mismatch.

The obvious way to draw the arc is to compute a centre, a radius and two angles and call `arcTo`. I prefer not to, because the radius grows without limit as the bulge approaches 0: a nearly straight segment would need a distant centre, and its end would suffer from rounding. A cubic curve can be built from the chord alone. The usual handle length for an arc, put in terms of the bulge b, is the chord length times (1 + b²) / 3. Its part along the chord is then (1 - b²) / 3 of the chord, and its part across it is 2b / 3. There is no division by the bulge and no trigonometry, and the curve ends exactly on the given vertex.

One cubic follows a quarter circle closely but gets worse beyond that, so larger arcs are split at their middle. The middle lies half the bulge times the chord length away from the chord's midpoint, and each half has the bulge b / (1 + sqrt(1 + b²)). Any finite bulge halves to at most 1, and the next halving gives at most about 0.41421, so the recursion stops after two levels, with four curves at most. I set the limit at 0.4143, just above the quarter-circle value, so that rounding does not split a quarter circle for no gain. `std::hypot` computes the root without overflowing for a huge bulge.

The side needs care because `at` stores y mirrored. A counter-clockwise arc lies to the right of its direction of travel in the drawing, and in picture coordinates that is the chord (x, y) turned into (-y, x). For a quarter circle from (0, 0) to (1, 1) with bulge 0.41421, the stored end is (1, -1), and the control points come out near (0.552, 0) and (1, -0.448). The curve leaves horizontally and arrives vertically, which is right for a centre at (0, 1). The present code draws the diagonal instead.

A closed polyline also has a segment from its last vertex back to its first, described by the last vertex's bulge. When that bulge is not 0, I draw the arc to the first point before calling `closeSubpath`; otherwise `closeSubpath` alone draws the straight line, as now. The last bulge of an open polyline describes no segment and is not drawn. Segments with bulge 0 still go through `lineTo`, so polylines without arcs keep their present paths.

Values that are not finite must not slip in through the new number. `addVertex` therefore passes the bulge to `check`, even on the last vertex of an open polyline, and the computed middle and control points are checked too, since a huge bulge on a long chord can overflow. Each of these sets `bad`, for which the reader already refuses a drawing with non-finite coordinates. The comment on `bad` has to mention more than coordinates. The extent probably needs no work of its own, since it should follow from the bounds of the collected paths.

A test should pin down the two-vertex circle by its extent: left 0, right 10, top 5 and bottom -5, within a small tolerance. An open half circle with bulge 1 and one with bulge -1 would fix the side, because a mirrored sign would go unnoticed on the full circle. A straight closed polyline should keep its extent, and a bulge above 1 would exercise the second split.

@@ -26,7 +26,7 @@
 public:
     std::vector<QPainterPath> paths;
     std::vector<QPointF> points;
-    bool bad = false; ///< a coordinate that is not finite
+    bool bad = false; ///< a coordinate, radius, angle or bulge that is not finite
 
     void addLine(const DL_LineData& d) override {
         QPainterPath p(at(d.x1, d.y1));
@@ -65,12 +65,23 @@
     }
     void addVertex(const DL_VertexData& d) override {
         if (!open_) return;
-        vertices_.push_back(at(d.x, d.y));
+        check(d.bulge);
+        vertices_.push_back({at(d.x, d.y), d.bulge});
     }
     void endSequence() override { endPolyline(); }
     void finish() { endPolyline(); }
 
 private:
+    struct Vertex {
+        QPointF point;
+        /// Of the segment that leaves the vertex: the tangent of a quarter of its arc's angle, above
+        /// 0 when the arc runs counter-clockwise in the drawing, 0 for a straight segment.
+        double bulge;
+    };
+    /// The largest bulge drawn as one curve: just above a quarter circle's (0.41421), beyond which
+    /// a cubic curve soon strays from the arc.
+    static constexpr double MaxCurveBulge = 0.4143;
+
     QPointF at(double x, double y) {
         check(x);
         check(y);
@@ -79,18 +90,51 @@
     void check(double v) {
         if (!std::isfinite(v)) bad = true;
     }
+    QPointF checked(const QPointF& p) {
+        check(p.x());
+        check(p.y());
+        return p;
+    }
+    /// Extends `path`, which stands at `from`, to `to`: by a line, or by the arc of the bulge of
+    /// `from`. The points are the picture's, with y mirrored.
+    void segmentTo(QPainterPath& path, const Vertex& from, const QPointF& to) {
+        const double b = from.bulge;
+        if (b == 0.0) {
+            path.lineTo(to);
+            return;
+        }
+        const QPointF chord = to - from.point;
+        // As long as the chord and square to it, towards the arc of a bulge above 0.
+        const QPointF side(-chord.y(), chord.x());
+        if (std::fabs(b) > MaxCurveBulge) {
+            const QPointF middle = checked((from.point + to) / 2.0 + side * (b / 2.0));
+            const double half = b / (1.0 + std::hypot(1.0, b));
+            segmentTo(path, {from.point, half}, middle);
+            segmentTo(path, {middle, half}, to);
+            return;
+        }
+        // The curve's handles lie on the arc's tangents; taken from the chord, they need no centre,
+        // which is far away for a small bulge.
+        const QPointF along = chord * ((1.0 - b * b) / 3.0);
+        const QPointF across = side * (2.0 * b / 3.0);
+        path.cubicTo(checked(from.point + along + across), checked(to - along + across), to);
+    }
     void endPolyline() {
         if (open_ && vertices_.size() >= 2) {
-            QPainterPath p(vertices_.front());
-            for (std::size_t i = 1; i < vertices_.size(); ++i) p.lineTo(vertices_[i]);
-            if (closed_) p.closeSubpath();
+            QPainterPath p(vertices_.front().point);
+            for (std::size_t i = 1; i < vertices_.size(); ++i) segmentTo(p, vertices_[i - 1], vertices_[i].point);
+            if (closed_) {
+                // closeSubpath draws a straight closing segment itself.
+                if (vertices_.back().bulge != 0.0) segmentTo(p, vertices_.back(), vertices_.front().point);
+                p.closeSubpath();
+            }
             paths.push_back(p);
         }
         open_ = false;
         vertices_.clear();
     }
     bool open_ = false, closed_ = false;
-    std::vector<QPointF> vertices_;
+    std::vector<Vertex> vertices_;
 };
 
 /// The longest line dxflib reads (its line buffer less the terminating zero): a longer one stops
